The tests for symbols and their hash use short texts. The longest byte string fed to the hash has 15 bytes, and symbol names stay well below that length. Symbol ordering, however, treats texts differently once the shorter one has more than 16 bytes, and the hash consumes several whole words for long input. A mistake in either would go unnoticed today. Please extend the tests to longer texts: the hash, the ordering on both sides of the 16-byte length, the sharing of equal texts, and the key order of a float map written to JSON and read back.

The longest input near the end of the word-and-tail checks for `fx_bytes` is "abcdefghijklmno", which is 15 bytes. It is fed as one whole word, 0x6867666564636261, followed by the 4-byte, 2-byte and 1-byte steps. No input there makes the hasher take a second whole word, so a loop that stopped after one word could still satisfy these checks. The ordering, sharing and float map checks use names such as "ETH", "XSHAREE" and "ADA", which are shorter still.

That matters most for ordering. I know that `operator<=>` on `Symbol` compares bytes in place when the shorter text has at most 16 bytes, and otherwise calls `std::string::compare`. These are two implementations of one order, and comparing "z" with "\xc3\xa9" or "BTC" with "BTCUSDT" only exercises the first. If the second disagreed on signedness or on prefixes, a `std::map` keyed by symbols could behave inconsistently once long names appear in it.

For the hash, I follow the existing style and spell out the words by hand with `fx_steps`. "abcdefghijklmnop" has exactly 16 bytes and must equal the steps 0x6867666564636261 and 0x706f6e6d6c6b6a69, with no tail. Adding "q" appends one step of 0x71. The full alphabet has 26 bytes, so it gives three whole words and then 0x7a79. I prefer this to pasting a precomputed 64-bit result, because a failure then shows which split was expected, and the reader can verify the words from the ASCII values.

For ordering, I run the same relations over a common stem of 15, 16, 17 and 40 bytes, instead of writing one long example. The boundary depends on the shorter text, so the stem length alone does not decide which path runs. With a 16-byte stem, comparing the stem with the stem plus "A" has a shorter length of 16 and stays in place, while comparing stem plus "Z" with stem plus "a" has a shorter length of 17 and goes to `std::string::compare`. Both must give less, the first because a prefix sorts first and the second because 0x5a is below 0x61. The length is streamed into each message, so a failure names the side of the boundary that broke.

Two relations in that loop need particular care. Stem plus "z" must sort before stem plus "\xc3\xa9", which repeats the unsigned byte rule at the far end of a long text. Stem plus "AZZ" must sort before stem plus "B", although it is longer, because the first differing byte decides before length does. I also check one prefix pair in the reverse direction with `EXPECT_GT`, so that an implementation returning less for every pair cannot pass.

For sharing, I hold one symbol of 41 bytes and compare addresses, as the lines for `a` already do. A second symbol with the same text must have the same address. A symbol that differs only in its last byte, and one that lacks that byte, must have different addresses. The held symbol stays alive throughout, so a reused address cannot confuse the comparison.

The float map check ties the two orders together. JSON members are sorted as strings, while the map read back is sorted by `Symbol`. I use a 20-byte stem of "K" alone, with "B" and with "a", inserted in a different order. Both sequences must be the stem, then "B", then "a", because 0x42 is below 0x61. I compare the member names with an explicit list and then the symbols with the members, since comparing the two only with each other would accept an error that they share. One value lookup confirms that a long key still finds its own entry.

Nothing outside the tests has to change, because the expected results follow from the behaviour the code already has. I leave every existing check as it is and place each new group beside the short cases it extends. The loop is cheap, and the new checks use `std::string` and `std::vector`, which the tests already use.

@@ -56,6 +56,12 @@
   // 2-byte and 1-byte steps follow. The next case, with 15 bytes, takes them all.
   EXPECT_EQ(kavora::hash::fx_bytes("abcdefghijk"), fx_steps({0x6867666564636261, 0x6a69, 0x6b}));
   EXPECT_EQ(kavora::hash::fx_bytes("abcdefghijklmno"), fx_steps({0x6867666564636261, 0x6c6b6a69, 0x6e6d, 0x6f}));
+  // Sixteen bytes are two whole words without a tail. Longer texts go on word by word, and the tail
+  // follows the last whole word.
+  EXPECT_EQ(kavora::hash::fx_bytes("abcdefghijklmnop"), fx_steps({0x6867666564636261, 0x706f6e6d6c6b6a69}));
+  EXPECT_EQ(kavora::hash::fx_bytes("abcdefghijklmnopq"), fx_steps({0x6867666564636261, 0x706f6e6d6c6b6a69, 0x71}));
+  EXPECT_EQ(kavora::hash::fx_bytes("abcdefghijklmnopqrstuvwxyz"),
+            fx_steps({0x6867666564636261, 0x706f6e6d6c6b6a69, 0x7877767574737271, 0x7a79}));
   // High bytes are taken unsigned.
   EXPECT_EQ(kavora::hash::fx_bytes("\xff"), fx_steps({0xff}));
   // One step by hand: (rotl(0, 5) ^ w) * K.
@@ -91,6 +97,20 @@
   EXPECT_LT(Symbol("z"), Symbol("\xc3\xa9"));  // bytes compare unsigned
   EXPECT_EQ(Symbol("ETH") <=> Symbol("ETH"), std::strong_ordering::equal);
 
+  // Texts are compared in place while the shorter one has at most 16 bytes, and by std::string
+  // beyond that. The order must be the same on both sides of that length.
+  for (const std::size_t n : {15u, 16u, 17u, 40u}) {
+    const std::string stem(n, 'M');
+    const Symbol s(stem);
+    EXPECT_LT(s, Symbol(stem + "A")) << n;
+    EXPECT_GT(Symbol(stem + "A"), s) << n;
+    EXPECT_LT(Symbol(stem + "Z"), Symbol(stem + "a")) << n;
+    EXPECT_LT(Symbol(stem + "z"), Symbol(stem + "\xc3\xa9")) << n;
+    // The first byte that differs decides, even when the smaller text is the longer one.
+    EXPECT_LT(Symbol(stem + "AZZ"), Symbol(stem + "B")) << n;
+    EXPECT_EQ(Symbol(stem) <=> s, std::strong_ordering::equal) << n;
+  }
+
   // A copy shares the text.
   Symbol copy = abc;
   EXPECT_EQ(&copy.text(), &abc.text());
@@ -123,6 +143,14 @@
   // reused address.
   EXPECT_NE(&Symbol("XSHAREE").text(), &a.text());
   EXPECT_LT(a, Symbol("XSHAREE"));
+
+  // Long texts are shared in the same way, and a difference in the last byte alone keeps them
+  // apart.
+  const std::string stem(40, 'L');
+  const Symbol long_a(stem + "1");
+  EXPECT_EQ(&Symbol(stem + "1").text(), &long_a.text());
+  EXPECT_NE(&Symbol(stem + "2").text(), &long_a.text());
+  EXPECT_NE(&Symbol(stem).text(), &long_a.text());
 
   // A text no symbol holds any more is made again, and kept while held.
   std::optional<Symbol> gone(std::in_place, "XGONE");
@@ -216,6 +244,21 @@
   // Read back without naming a map type, the entries are in symbol order, so ADA comes first.
   EXPECT_EQ(back->begin()->first, Symbol("ADA"));
 
+  // JSON sorts its members as strings and the map read back sorts by symbol. Both orders agree for
+  // names of more than 16 bytes too.
+  const std::string stem(20, 'K');
+  const std::unordered_map<Symbol, double, SymbolFxHash> long_names{
+      {Symbol(stem + "a"), 1.0}, {Symbol(stem), 2.0}, {Symbol(stem + "B"), 3.0}};
+  const Json long_json = kavora::market::float_map_to_json(long_names);
+  auto long_back = kavora::market::float_map_from_json(long_json);
+  ASSERT_TRUE(long_back.ok()) << long_back.error();
+  std::vector<std::string> members, symbols;
+  for (const auto& item : long_json.items()) members.push_back(item.key());
+  for (const auto& entry : *long_back) symbols.push_back(entry.first.text());
+  EXPECT_EQ(members, (std::vector<std::string>{stem, stem + "B", stem + "a"}));
+  EXPECT_EQ(symbols, members);
+  EXPECT_EQ(long_back->at(Symbol(stem + "a")), 1.0);
+
   // An integer is accepted as a float, and spaces around a key are kept as part of it.
   auto empty_key = kavora::market::float_map_from_json(*kavora::json::parse(R"({"": 1.0, " x ": 3})"));
   ASSERT_TRUE(empty_key.ok());
